Preparing a grid sets its text and band colours but leaves the selection to whatever palette the view already has. Give the selection theme colours too, with a distinct look once the grid loses the focus, so users can tell which grid receives the keyboard.

`InitialiserGrille` writes three roles into the grid's palette: `Text`, `Base` and `AlternateBase`. `Highlight` and `HighlightedText` are never written, so selected rows use what `Grille->palette()` already holds, probably the application's palette. Nothing here makes a selection out of focus look different from a focused one. The kit already has a pair for that state, `ekSelectionInactive`, with a background, a text colour and a light and a dark value.

Qt item views clear the active state when they lose the focus, and the standard delegate then reads the `Inactive` colour group. Filling that group is therefore enough: no focus event handler or repaint code is needed. For the `Active` group I use `ObtenirCouleurFondCellule` and `ObtenirCouleurTexteGrille` with `atcSelection`, since those are the functions that choose cell colours, rather than reading the style a second time. The inactive pair depends on `ThemeSombreActif()`, so it takes the light value when no dark theme is active. I put this in a small file-local function, because the header does not need to know about it.

Take a palette whose `Highlight` is pure blue in both groups. Today the grid keeps that blue with or without the focus. With the new function, `Active` takes the system highlight and `Inactive` takes the kit's `Fond`, with its `Texte` for the text. I name both groups explicitly, because `setColor` without a group would also overwrite `Disabled`, whose selection colours have no reason to move. Calling `InitialiserGrille` again after a theme change rewrites all four values, so none of them remains from the earlier theme.

The dossier grid and the payslip preview both go through this function, so both receive the new colours. Still to be checked is whether the application's style sheet sets selection colours for table views, as those would take precedence, and whether any grid's own delegate paints its selection itself. A test should prepare a `QTableView` under a light and then a dark style, compare the `Inactive` pair with `TCouleursKit::Couleur(ekSelectionInactive, ...)` each time, and check that the `Disabled` highlight is unchanged by the call.

@@ -17,6 +17,23 @@
 #include <QPainter>
 #include <QTableView>
 #include <QVariant>
+
+namespace
+{
+// Writes the selection colours into a grid's palette. A view without the focus draws its selection
+// with the Inactive group, which takes the kit's pair for that state. The Disabled group is left as
+// it is.
+void AppliquerCouleursSelection(QPalette& Palette)
+{
+    const TColor fond = QELUtilsTheme::ObtenirCouleurFondCellule(atcSelection, ColorToRGB(clHighlight));
+    const TColor texte = QELUtilsTheme::ObtenirCouleurTexteGrille(atcSelection);
+    Palette.setColor(QPalette::Active, QPalette::Highlight, VersQColor(fond));
+    Palette.setColor(QPalette::Active, QPalette::HighlightedText, VersQColor(texte));
+    const TCouleurKit horsFocus = TCouleursKit::Couleur(ekSelectionInactive, QELUtilsTheme::ThemeSombreActif());
+    Palette.setColor(QPalette::Inactive, QPalette::Highlight, VersQColor(horsFocus.Fond));
+    Palette.setColor(QPalette::Inactive, QPalette::HighlightedText, VersQColor(horsFocus.Texte));
+}
+} // namespace
 
 const TStyleTheme* QELUtilsTheme::StyleActif()
 {
@@ -136,6 +153,7 @@
     p.setColor(QPalette::Text, VersQColor(ObtenirCouleurTexteGrille(atcNormal)));
     p.setColor(QPalette::Base, VersQColor(bande));
     p.setColor(QPalette::AlternateBase, VersQColor(QELUtilsStyle::DeterminerCouleurAlternative(bande)));
+    AppliquerCouleursSelection(p);
     Grille->setPalette(p);
     // The view uses the AlternateBase colour set above only while this is on.
     Grille->setAlternatingRowColors(true);
